When a job runs without a watcher and builds a bootable image without problems, its report on standard error says how the image boots. If entries were left out of that same image, the report gives the warning and the list of what is missing, but does not say how the image boots. The status bar does say so in both cases. A script's log should carry the same fact: an image built with warnings that was made to boot should also have its boot line, after the warning and its list. Reports of other builds should read as they do today.

JobReport decides separately for each outcome what to tell, and the boot information sits in the Generated case alone. That case returns an empty string when report.boots is empty, and otherwise a line made from "%1 %2." with the image's quoted name and report.boots. The GeneratedWithWarnings case composes report.sentence and the left-out list, and it never reads report.boots. A bootable image that lacks a few entries is therefore reported as if it had never been asked to boot.

StatusText already treats the two outcomes alike. Its condition is MadeImage(report.outcome) together with a non-empty report.boots, and MadeImage is true for Generated and for GeneratedWithWarnings. The header also describes JobReport as telling how the image boots when it was made to boot, and ExitStatus counts status 3 as built. So the gap is in one case of JobReport, and the data it needs is already in the report it receives.

The smallest remedy would be to repeat the "%1 %2." expression inside the warnings case. I prefer not to, because the rule for when boots is worth telling would then be written three times, in StatusText and in two cases of JobReport, and this gap comes from exactly that kind of separate decision. I put the rule into one predicate, TellsBoots, and let both functions use it. JobReport then prepares the boot line once before its switch, and the Generated and GeneratedWithWarnings cases both use it.

The warnings case also becomes easier to follow if its text is composed elsewhere. It currently builds a list, then a sentence and a conditional line ending in one return expression, and a third part would make that harder to read. I move the warning with its list into LeftOutText and the boot sentence into BootText. Both return complete lines without the program's prefix, so JobReport remains the place that puts said in front of each message.

For the order, I put the boot line after the list. The warning is the reason for exit status 3, so it should stay first, and the entries should follow directly under the sentence that introduces them. The boot line starts with the same prefix as the warning, which sets it apart from the bare paths above it. Everything the warnings report says today also stays at the start of the new text, unchanged.

Take a report with outcome GeneratedWithWarnings, the sentence "2 entries were left out.", left_out holding "a" and "b", left_out_count 2, and boots "boots by BIOS, from a disc", for the path "out/x.iso". The present lines give three lines: the prefix with “x.iso”: 2 entries were left out., then a, then b. The new lines give those three and a fourth, the prefix with “x.iso” boots by BIOS, from a disc. With boots empty, the fourth line is absent and the result is the same three lines as now.

The other outcomes keep their results. A Generated report with the same boots value gives the single boot line, and with boots empty it gives an empty string, as before. Aborted and Failed keep their own return expressions and do not use the boot line. Even if a failed report carried a boots value, TellsBoots would be false for it, because MadeImage is false for that outcome. An empty left-out list still adds no blank line, since LeftOutText then returns just the warning.

I keep both message formats, "%1 %2." and "%1: %2", exactly as they are, so existing translations continue to apply and translators get no new string. Their TRANSLATORS comments move along with them and stay directly above the call. Both the job mode and the windowed program write JobReport to standard error, so both gain the extra line without any change on their side. A script that compares the whole warnings report of a bootable image would notice it, which is the intended difference.

A test should pin down the warnings report with boots set, comparing the full text so that the order and the line endings are fixed. A second case with boots empty should show that no line is added, and a third with boots set but left_out empty should show the warning directly followed by the boot line. The existing comparison in the build run tests probably uses an image that was not asked to boot, in which case it holds unchanged, but that still has to be checked.

@@ -9,6 +9,16 @@
 bool MadeImage(BuildOutcome outcome) {
   return outcome == BuildOutcome::Generated || outcome == BuildOutcome::GeneratedWithWarnings;
 }
+
+namespace {
+
+// True when there is something to tell of how the image boots: an image was made, with
+// or without warnings, and it was made to boot.
+bool TellsBoots(const BuildReport& report) {
+  return MadeImage(report.outcome) && !report.boots.empty();
+}
+
+}  // namespace
 
 const char* OutcomeText(BuildOutcome outcome) {
   switch (outcome) {
@@ -23,9 +33,7 @@
 std::string StatusText(const BuildReport& report) {
   const std::string outcome = OutcomeText(report.outcome);
   // TRANSLATORS: %1 is "ISO Generated", %2 how the image boots.
-  return MadeImage(report.outcome) && !report.boots.empty()
-             ? Composed(_("%1: %2"), outcome, report.boots)
-             : outcome;
+  return TellsBoots(report) ? Composed(_("%1: %2"), outcome, report.boots) : outcome;
 }
 
 int ExitStatus(BuildOutcome outcome) {
@@ -42,6 +50,26 @@
   return signal_number != 0 ? 128 + signal_number : ExitStatus(outcome);
 }
 
+namespace {
+
+// The line of a job's report that tells how the image boots.
+std::string BootText(const BuildReport& report, const std::string& image) {
+  // TRANSLATORS: %1 is the image's name in quotes, %2 how it boots.
+  return Composed(_("%1 %2."), image, report.boots) + "\n";
+}
+
+// The lines of a job's report that tell what the image lacks: the warning, and under it
+// the entries that were left out.
+std::string LeftOutText(const BuildReport& report, const std::string& image) {
+  // TRANSLATORS: %1 is the image's name in quotes, %2 what was left out of it.
+  const std::string warning = Composed(_("%1: %2"), image, report.sentence) + "\n";
+  // Nobody reads a box here: the whole list goes out.
+  const std::string list = ListAndMore(report.left_out, report.left_out.size(), report.left_out_count, "\n");
+  return list.empty() ? warning : warning + list + "\n";
+}
+
+}  // namespace
+
 BuildReport RefusedJob(const std::string& refusal) {
   BuildReport report;
   report.outcome = BuildOutcome::Failed;
@@ -54,23 +82,18 @@
   const std::string name = BaseName(image_path).empty() ? image_path : BaseName(image_path);
   const std::string image = Quoted(name);
   const std::string said = "Pellion: ";
+  // Told of every image that was made to boot, also when entries were left out of it.
+  const std::string boots = TellsBoots(report) ? said + BootText(report, image) : std::string();
   switch (report.outcome) {
-    case BuildOutcome::Generated:
-      // TRANSLATORS: %1 is the image's name in quotes, %2 how it boots.
-      return report.boots.empty() ? std::string()
-                                  : said + Composed(_("%1 %2."), image, report.boots) + "\n";
+    case BuildOutcome::Generated: return boots;
     // TRANSLATORS: %1 is the image's name in quotes.
     case BuildOutcome::Aborted: return said + Composed(_("%1 aborted."), image) + "\n";
     case BuildOutcome::Failed:
       // TRANSLATORS: %1 is the image's name in quotes, %2 the reason.
       return said + Composed(_("%1 failed: %2"), image, report.sentence) + "\n" + report.tool_lines;
-    case BuildOutcome::GeneratedWithWarnings: {
-      // Nobody reads a box here: the whole list goes out.
-      const std::string list = ListAndMore(report.left_out, report.left_out.size(), report.left_out_count, "\n");
-      // TRANSLATORS: %1 is the image's name in quotes, %2 what was left out of it.
-      return said + Composed(_("%1: %2"), image, report.sentence) + "\n" +
-             (list.empty() ? "" : list + "\n");
-    }
+    case BuildOutcome::GeneratedWithWarnings:
+      // The warning comes first: it is why the exit status is not 0.
+      return said + LeftOutText(report, image) + boots;
   }
   return std::string();
 }
